The command-line front end of restool writes the same facts out more than once. The usage line of a command, the two help flags, the overview printed for a bad command line and exit code 2 are all repeated. The indent of the summary lines in the overview is also counted by hand from the width of the name column. A change to one copy can easily miss the other, and the tool would then contradict itself. Please have each of these stated in one place. Output, streams and exit codes must stay exactly as they are.

The top-level code of restool has several small rules that are each written twice or more. The format "usage: restool %s %s\n" stands in UsageError, which prints to standard error, and again in main, where the help of a single command goes to standard output. The comparison with "--help" and "-h" is made once on args[0] and once on each argument after the command name. The pair PrintOverview(stderr) and return 2 appears both for an empty command line and for an unknown command. The literal 2 also ends UsageError, so the usage exit code is written three times.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If somebody adds a third spelling of the help flag to the first comparison only, restool accepts it in place of a command name but passes it on as an ordinary argument after one. If somebody rewords the usage line in UsageError, the help of a command keeps the old wording. The commands report wrong arguments through UsageError, so both texts are in regular use.

PrintOverview has a quieter form of the same problem. Its format string pads the name with %-8s and then starts the summary line with eleven literal spaces. The comment has to explain the sum 2 + 8 + 1, which shows that the second number depends on the first. Widening the column to 10 for a longer name would move the usage text to offset 13 and leave the summary at offset 11, until somebody also recounted the spaces.

For the overview I treat the summary line as a second row with the same layout and an empty name. Both rows use "  %-*s %s\n" with the width taken from kNameWidth, so the indent follows from the column. Take an entry named list. At present its first line is two spaces, list padded to eight characters, one space and the usage, and its second line is eleven spaces and the summary. With the new format the second line is two spaces, an empty string padded to eight characters, one space and the summary. That is again eleven spaces, so the bytes are the same. A name longer than eight characters would push its own usage text to the right under either format, and the comment should state that limit.

For the remaining repetitions I want three small functions and one constant next to FindCommand. PrintUsage takes the stream, the name and the usage text, and prints the one line. IsHelpFlag answers whether a string is one of the two flags. OverviewError prints the overview to standard error and returns kUsageStatus, which is 2. They belong in the unnamed namespace, since only this source file needs them. UsageError keeps its signature, because the command sources call it with a name and return its result directly.

I considered letting main call UsageError for the help of a command, as it already prints the right line. It does not fit, because it writes to standard error and returns 2, while requested help goes to standard output and ends with 0. Giving UsageError a stream parameter would change its declaration in the shared header for the sake of one caller. A separate printing function that knows nothing about the exit status is the smaller step. PrintUsage takes the usage text rather than a Command, because UsageError must still cope with a name that FindCommand does not know and then prints an empty usage part.

The bare word help needs care. It is accepted only in the position of the command name, and the loop over the later arguments does not look for it. If IsHelpFlag also accepted it, an argument that happens to be help, for instance a file of that name, would print the usage instead of running the command. So the helper covers just the two flags, and the comparison with "help" stays beside the check of args[0].

The help of one command currently comes from a single printf with the usage line and the indented summary. It becomes a call to PrintUsage with stdout followed by a printf of "  %s\n" for the summary. Both write to the same stream in the same order, so the text does not change. I leave the loop in main as it is, including its early return of 0, because it exists only once and its comment still describes it correctly.

As an example of the error path, take restool frob, assuming that no command has that name. Today it prints "restool: unknown command 'frob'" and then the overview, both to standard error, and returns 2. Afterwards the message is printed by the same line, and OverviewError supplies the overview and the 2. Running restool without arguments also goes through OverviewError, so it still gets the overview on standard error with status 2, without the message line.

A test should pin down what a user can observe, not the helpers. It should compare the complete overview text, including the eleven-space indent, and check that --help, -h and help as the first argument print it to standard output with status 0. It should also check that either flag after a command name prints the usage and the summary to standard output with status 0. Finally, it should cover an empty command line, an unknown command and wrong arguments to a known command, each with its output on standard error and status 2.

@@ -32,9 +32,12 @@
 
 void PrintOverview(std::FILE* to) {
     std::fprintf(to, "usage: restool COMMAND ARGS...\n\nCommands:\n");
-    // The name is padded to 8 columns, and the summary line is indented 11 spaces (2 + 8 + 1) so
-    // it lines up under the usage text.
-    for (const Command& c : kCommands) std::fprintf(to, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
+    // The summary line is a second row with an empty name, so it lines up under the usage text as
+    // long as no name is wider than the column.
+    constexpr int kNameWidth = 8;
+    for (const Command& c : kCommands) {
+        std::fprintf(to, "  %-*s %s\n  %-*s %s\n", kNameWidth, c.name, c.usage, kNameWidth, "", c.summary);
+    }
     std::fprintf(to, "\nrestool COMMAND --help describes one command.\n");
 }
 
@@ -45,14 +48,32 @@
     return nullptr;
 }
 
+// The exit code that marks a usage error.
+constexpr int kUsageStatus = 2;
+
+// The word "help" is not a flag: it counts only in place of a command name, since it may be a
+// proper argument of a command.
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+void PrintUsage(std::FILE* to, const char* name, const char* usage) {
+    std::fprintf(to, "usage: restool %s %s\n", name, usage);
+}
+
+// Answers a command line that names no known command.
+int OverviewError() {
+    PrintOverview(stderr);
+    return kUsageStatus;
+}
+
 }  // namespace
 
-// Exit code 2 marks a usage error. For a name missing from the table, the usage part is printed
-// empty.
+// For a name missing from the table, the usage part is printed empty.
 int UsageError(const char* name) {
     const Command* c = FindCommand(name);
-    std::fprintf(stderr, "usage: restool %s %s\n", name, c ? c->usage : "");
-    return 2;
+    PrintUsage(stderr, name, c ? c->usage : "");
+    return kUsageStatus;
 }
 
 }  // namespace restool
@@ -61,27 +82,24 @@
     using namespace restool;
     // argv[0] is the program's path and is dropped, so args[0] is the command name.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        PrintOverview(stderr);
-        return 2;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty()) return OverviewError();
+    if (IsHelpFlag(args[0]) || args[0] == "help") {
         PrintOverview(stdout);
         return 0;
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
         std::fprintf(stderr, "restool: unknown command '%s'\n", args[0].c_str());
-        PrintOverview(stderr);
-        return 2;
+        return OverviewError();
     }
     // The command receives only the arguments after its name.
     Args rest(args.data() + 1, args.size() - 1);
     // "--help" or "-h" anywhere among the arguments, even where a value is expected, prints this
     // command's usage and exits 0 without running it.
     for (const std::string& a : rest) {
-        if (a == "--help" || a == "-h") {
-            std::printf("usage: restool %s %s\n  %s\n", command->name, command->usage, command->summary);
+        if (IsHelpFlag(a)) {
+            PrintUsage(stdout, command->name, command->usage);
+            std::printf("  %s\n", command->summary);
             return 0;
         }
     }
